The head measure's benchmark passes over mistakes in its hand table. A change of a face whose name is mistyped vanishes, a row with missing fields vanishes, a coordinate that is no number counts as 0, and a change with a garbled amount is still scored under its label. The run then returns 0, even when the table cannot be read, so its totals can rest on the wrong cases unnoticed. Wrong entries should be named with their line, left out of the totals, and make the run return 1. Changes of photos that are not installed should stay quiet, as now.

The benchmark is only worth something if its totals cover the cases the table asks for. At present the table reader drops what it does not understand and goes on, and what it half understands it turns into a number. Either way the summary comes out looking normal, and main ends with return 0.

There are two silent drops in readCases. A "=" row whose base is not in the faces map hits a bare continue, and so does a row with fewer than 7 fields. The first also covers an honest case: a face whose photo is not installed is never put into the map, so its changes disappear along with it. A mistyped base name and an uninstalled photo therefore look the same to the code, and that is why the mistake cannot simply be reported where the lookup fails.

The half-understood entries are worse, because they are scored. applyChange tests the kind with startsWith and passes the rest to toDouble or toInt without looking at whether the conversion worked, and in Qt a failed conversion gives 0. The face row does the same with its four coordinates. A word after the path that is not exactly "turned" is ignored too, so a misspelt "turned" puts a face that should count only for being found into the crown and chin totals.

Take the row "= face1 smaller" below an installed face1. Under the present lines the word starts with "small" and is 7 characters long, so small gets "er" converted to a double, which is 0. A canvas of 0 head heights probably leaves the photo as it was, so the shipped photo is most likely measured a second time under the label "face1 smaller". Under the new lines the conversion reports failure, the entry is named as unknown change "smaller" with its line, no case is made of it, and the run returns 1.

Take a face row whose crown is typed as 31O, with the letter O. Today toDouble gives 0, so CrownY is 0 and the head height, which is ChinY minus CrownY, is too large by the whole distance from the photo's top edge to the real crown. Every percentage for that face is then wrong. With the new check the row is reported as "31O" is not a number, and the face stays out of both totals.

I want each change word understood once, while the table is read, and not when its photo's turn comes. So a TChange holds a kind and an amount, readChange makes one from a word or answers none, and TCase keeps an optional TChange where it kept the raw text. An empty optional means the photo as shipped, which the empty string meant before. applyChange then has nothing left to refuse and becomes a plain switch. The alternative is to leave the strings in place and check the conversions inside applyChange. That would find a mistake only after the photo is loaded, and never on a machine where that photo is not installed.

The amounts need limits as well as a successful conversion. A zoom of 0 or 1 is no zoom, a turn of 0 degrees is no turn, and a canvas of one head height or less cannot make a face small. For darker I accept 1 to 7 stops: the channels have 8 bits, so 8 stops leave them all at 0. The bare word small keeps its default of 6 head heights. The bare words turned, upscaled and darker have no default today, only the 0 of an empty conversion, so they now count as mistakes. I set no upper limit on small or upscaled, since any number I chose could refuse a size somebody uses on purpose.

A face row must have 7 or 8 fields, an eighth field must be "turned", and the four coordinates must be finite numbers with the eye line between the crown and the chin. QString::toDouble accepts "inf" and "nan", hence the isfinite test. The order test also catches a crown and chin entered the wrong way round, and a head of no height. I do not require the coordinates to lie inside the photo, because a crown above the top edge can be a fair estimate by hand and the photo's size is not known at this point.

To tell a mistyped base from an uninstalled one, the reader now keeps uninstalled faces too, with Installed set to false. Their changes are still checked for form, but a well-formed one makes no case and raises no complaint. One detail matters here: a name may be given twice, once with a path that exists and later with one that does not. Today the later row does not touch the map, so the changes below it use the installed photo. Using emplace for the uninstalled face keeps that, since emplace leaves an existing entry alone, while an installed face still replaces what was there.

I considered refusing the whole table at the first mistake. The present code already carries on after an unknown change, and somebody tuning the measure may still want the other figures, so the run goes on with the sound entries and names the wrong ones on stderr with file and line. The summary ends with the number of entries left out, and main returns 1. A script then sees the failure, and a reader of the output sees why.

An unreadable table is a different matter, because there is nothing to measure. The present code prints "cannot read", returns an empty list, and main continues to the end and returns 0. With an optional TTable, main can tell that apart from a table with no cases and returns 1 before it sets up the face models. TTable also gathers the cases and the two counts, so the skipped reference parameter is no longer needed.

A mistake in a face row has a follow-up effect. The face never enters the map, so a "=" row below it is reported as well, as naming no face above. Both messages carry their line, and both go away once the first row is corrected. I prefer that to remembering broken faces just to suppress the second message. A "=" row that names a known face but no change is reported too, since it asks for nothing.

For a correct table the cases, their order, their labels and the exit status stay as they are. The label of a changed photo is still the face's name, a blank and the word as the table writes it. The message for an unknown change now comes while the table is read, before the results, and has the file and line in front. That difference is visible, but it is on stderr and only for a table that is wrong.

A test should run the program on small tables. One with "= nosuchface tight" should name line 1 and return 1; one whose only face has a path that does not exist, followed by "= face1 tight", should report the photo as not installed, complain of nothing and return 0. The words small, small8, turned-8, upscaled2 and darker1 should all be accepted, and smaller, turned, upscaled1 and darker8 refused. Whether the shipped table has a row that the stricter reading refuses still has to be checked by running it once; if it has, that row will be named with its line and the run will return 1.

@@ -8,6 +8,10 @@
 // automatic framing makes for 35 x 45 mm (the rule: 32 to 36 mm). Photos
 // that are not installed are named with their package and left out; faces
 // the table marks as turned well away count only for being found.
+// Entries of the table that are wrong (a row that gives no face, a change of
+// a face not above it, a change that cannot be made) are named with their
+// line and left out, and the program then returns 1, as it does when the
+// table cannot be read.
 //
 //   head_eval [TABLE] [--draw DIR]
 //
@@ -49,13 +53,22 @@
     QString Path;
     THead Hand;
     bool Turned = false;   // turned well away: counted for being found only
+    bool Installed = true;
+};
+
+enum class TChangeKind { Tight, Small, Turned, Upscaled, Darker };
+
+// A controlled change of a photo, as a word of the table asks for it.
+struct TChange {
+    TChangeKind Kind = TChangeKind::Tight;
+    double Amount = 0;   // head heights, degrees, times or stops; none for Tight
 };
 
 // A photo to measure: as its package ships it, or with a controlled change.
 struct TCase {
     QString Name;
     QString Path;
-    QString Change;   // none: the photo as shipped
+    std::optional<TChange> Change;   // none: the photo as shipped
     THead Hand;
     bool Turned = false;
 };
@@ -134,36 +147,114 @@
     });
 }
 
-bool applyChange(const QString& kind, TBitmap32& photo, THead& hand)
-{
-    if (kind == QLatin1String("tight"))
+void applyChange(const TChange& change, TBitmap32& photo, THead& hand)
+{
+    switch (change.Kind) {
+    case TChangeKind::Tight:
         tight(photo, hand);
-    else if (kind.startsWith(QLatin1String("small")))
-        small(photo, hand, kind.size() > 5 ? kind.mid(5).toDouble() : 6);
-    else if (kind.startsWith(QLatin1String("turned")))
-        turned(photo, hand, kind.mid(6).toDouble());
-    else if (kind.startsWith(QLatin1String("upscaled")))
-        upscaled(photo, hand, kind.mid(8).toInt());
-    else if (kind.startsWith(QLatin1String("darker")))
-        darker(photo, kind.mid(6).toInt());
-    else
-        return false;
-    return true;
-}
-
-std::vector<TCase> readCases(const QString& tablePath, int& skipped)
+        break;
+    case TChangeKind::Small:
+        small(photo, hand, change.Amount);
+        break;
+    case TChangeKind::Turned:
+        turned(photo, hand, change.Amount);
+        break;
+    case TChangeKind::Upscaled:
+        upscaled(photo, hand, static_cast<int>(change.Amount));
+        break;
+    case TChangeKind::Darker:
+        darker(photo, static_cast<int>(change.Amount));
+        break;
+    }
+}
+
+// The change a word of the table asks for ("tight", "small", "small8",
+// "turned-8", "upscaled2", "darker1"); none for any other word, and for an
+// amount that is missing, no number or out of the change's range.
+std::optional<TChange> readChange(const QString& word)
+{
+    if (word == QLatin1String("tight"))
+        return TChange{TChangeKind::Tight, 0};
+    if (word == QLatin1String("small"))
+        return TChange{TChangeKind::Small, 6};
+    bool number = false;
+    if (word.startsWith(QLatin1String("small"))) {
+        const double heads = word.mid(5).toDouble(&number);
+        if (number && std::isfinite(heads) && heads > 1)
+            return TChange{TChangeKind::Small, heads};
+    } else if (word.startsWith(QLatin1String("turned"))) {
+        const double degrees = word.mid(6).toDouble(&number);
+        if (number && std::isfinite(degrees) && degrees != 0)
+            return TChange{TChangeKind::Turned, degrees};
+    } else if (word.startsWith(QLatin1String("upscaled"))) {
+        const int times = word.mid(8).toInt(&number);
+        if (number && times >= 2)
+            return TChange{TChangeKind::Upscaled, static_cast<double>(times)};
+    } else if (word.startsWith(QLatin1String("darker"))) {
+        // Eight stops leave nothing of an 8-bit channel.
+        const int stops = word.mid(6).toInt(&number);
+        if (number && stops >= 1 && stops <= 7)
+            return TChange{TChangeKind::Darker, static_cast<double>(stops)};
+    }
+    return std::nullopt;
+}
+
+// The face of a row's fields, NAME PACKAGE CROWN CHIN EYE CENTRE PATH
+// [turned]; none, and in Why what is wrong, for a row that gives no face.
+std::optional<THandFace> readFace(const QStringList& f, QString& why)
+{
+    if (f.size() < 7 || f.size() > 8) {
+        why = QStringLiteral("%1 fields, a face has 7 or 8").arg(f.size());
+        return std::nullopt;
+    }
+    if (f.size() == 8 && f[7] != QLatin1String("turned")) {
+        why = QStringLiteral("\"%1\" after the path, only \"turned\" may follow it").arg(f[7]);
+        return std::nullopt;
+    }
+    double at[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        at[i] = f[i + 2].toDouble(&number);
+        if (!number || !std::isfinite(at[i])) {
+            why = QStringLiteral("\"%1\" is not a number").arg(f[i + 2]);
+            return std::nullopt;
+        }
+    }
+    const THead hand{at[0], at[1], at[3], at[2]};
+    if (hand.CrownY >= hand.EyeY || hand.EyeY >= hand.ChinY) {
+        why = QStringLiteral("the eyes do not lie between the crown and the chin");
+        return std::nullopt;
+    }
+    return THandFace{f[0], f[1], f[6], hand, f.size() == 8};
+}
+
+// What the table gives: the cases to measure, and how many photos were left
+// out as not installed and how many entries as wrong.
+struct TTable {
+    std::vector<TCase> Cases;
+    int Skipped = 0;
+    int Mistakes = 0;
+};
+
+// None when the table cannot be read.
+std::optional<TTable> readTable(const QString& tablePath)
 {
     QFile file(tablePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(tablePath));
-        return {};
+        return std::nullopt;
     }
     std::map<QString, THandFace> faces;
-    std::vector<TCase> cases;
-    skipped = 0;
+    TTable table;
+    int row = 0;
+    const auto mistake = [&](const QString& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(tablePath), row, qPrintable(what));
+        ++table.Mistakes;
+    };
     QTextStream in(&file);
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     while (!in.atEnd()) {
+        ++row;
         const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
@@ -171,27 +262,42 @@
         // "= BASE CHANGE...": controlled changes of a face above.
         if (f[0] == QLatin1String("=")) {
             const auto base = faces.find(f.value(1));
-            if (base == faces.end())
+            if (base == faces.end()) {
+                mistake(QStringLiteral("no face \"%1\" above to change").arg(f.value(1)));
                 continue;
-            for (int i = 2; i < f.size(); ++i)
-                cases.push_back({base->first + QLatin1Char(' ') + f[i], base->second.Path, f[i], base->second.Hand,
-                                 base->second.Turned});
+            }
+            const THandFace& face = base->second;
+            if (f.size() < 3)
+                mistake(QStringLiteral("no change of \"%1\" given").arg(face.Name));
+            for (int i = 2; i < f.size(); ++i) {
+                const std::optional<TChange> change = readChange(f[i]);
+                if (!change)
+                    mistake(QStringLiteral("unknown change \"%1\"").arg(f[i]));
+                else if (face.Installed)
+                    table.Cases.push_back({face.Name + QLatin1Char(' ') + f[i], face.Path, change, face.Hand,
+                                           face.Turned});
+            }
             continue;
         }
-        // NAME PACKAGE CROWN CHIN EYE CENTRE PATH [turned]
-        if (f.size() < 7)
+        QString why;
+        std::optional<THandFace> face = readFace(f, why);
+        if (!face) {
+            mistake(why);
             continue;
-        THandFace face{f[0], f[1], f[6], THead{f[2].toDouble(), f[3].toDouble(), f[5].toDouble(), f[4].toDouble()},
-                       f.value(7) == QLatin1String("turned")};
-        if (!QFileInfo::exists(face.Path)) {
-            std::printf("%-24s not installed (Debian package %s)\n", qPrintable(face.Name), qPrintable(face.Package));
-            ++skipped;
+        }
+        face->Installed = QFileInfo::exists(face->Path);
+        if (!face->Installed) {
+            std::printf("%-24s not installed (Debian package %s)\n", qPrintable(face->Name),
+                        qPrintable(face->Package));
+            ++table.Skipped;
+            // Known to the "=" rows below, but never in place of an installed one.
+            faces.emplace(face->Name, *face);
             continue;
         }
-        faces[face.Name] = face;
-        cases.push_back({face.Name, face.Path, QString(), face.Hand, face.Turned});
-    }
-    return cases;
+        faces[face->Name] = *face;
+        table.Cases.push_back({face->Name, face->Path, std::nullopt, face->Hand, face->Turned});
+    }
+    return table;
 }
 
 // The measured face that holds the hand's eyes; none when it was not found.
@@ -248,21 +354,20 @@
         else
             table = args[i];
     }
-    int skipped = 0;
-    std::vector<TCase> cases = readCases(table, skipped);
+    std::optional<TTable> read = readTable(table);
+    if (!read)
+        return 1;
     TFaceModels models(QStringLiteral(QRL_BENCH_MODEL_DIR));
     const THeadRule& rule = HeadRule(TPhotoFormat::France35x45);
 
     std::printf("%-24s %7s %7s %7s  %-10s %s\n", "face", "crown", "chin", "eyes", "crown is", "hand's head framed");
     int good = 0, framed = 0, measured = 0, realCount = 0, realGood = 0, realFramed = 0, turned = 0, turnedFound = 0;
-    for (TCase& c : cases) {
+    for (TCase& c : read->Cases) {
         TBitmap32 photo;
         photo.LoadFromFile(c.Path);
-        const bool real = c.Change.isEmpty();
-        if (!real && !applyChange(c.Change, photo, c.Hand)) {
-            std::fprintf(stderr, "unknown change %s\n", qPrintable(c.Change));
-            continue;
-        }
+        const bool real = !c.Change;
+        if (!real)
+            applyChange(*c.Change, photo, c.Hand);
         const TPhotoAnalysis analysis = AnalysePhoto(photo, models);
         const TMeasuredFace* face = faceAt(analysis, c.Hand);
         turned += c.Turned;
@@ -300,7 +405,11 @@
                 realFramed, realCount);
     if (turned > 0)
         std::printf("faces turned well away found in the whole photo: %d of %d\n", turnedFound, turned);
-    if (skipped > 0)
-        std::printf("%d photos not installed\n", skipped);
+    if (read->Skipped > 0)
+        std::printf("%d photos not installed\n", read->Skipped);
+    if (read->Mistakes > 0) {
+        std::printf("entries of the table left out as wrong: %d\n", read->Mistakes);
+        return 1;
+    }
     return 0;
 }
